The UI picture tests write out the same steps several times. Three tests scan for pixels that differ from the grey background, each in its own way. When the candidates test finds something drawn where nothing should be, it reports a bare count, so the reader cannot tell where the stray drawing is. The plain button faces and the delivery of input method candidates are also repeated.

Bring these steps together so that each is written once, and have every check for an untouched area name the first changed pixel. What the tests draw, the areas they check and the stored pictures must stay the same.

Three tests ask the same question of a picture: which pixels in this area are no longer kGrey? AnEmptyLabelDrawsNothing asks it with a nested loop around ASSERT_EQ. CandidatesShowAboveTheBox uses a local lambda named inked, and DrawnInTopRows in the message box fixture has a third loop. The bounds differ, but the comparison with kGrey is the same in all three.

The copies also differ in what they say when they fail. The empty-label loop streams the x and y of the pixel, so a failure points at the spot. The lambda returns only a number, so a failing EXPECT_EQ(inked(0, 138), 0) says how many pixels changed and nothing about where. For a check whose purpose is that an area stays empty, the location is the first thing I want to know.

I want one scan that yields both facts. FindDrawn walks the columns from left up to but not including right, and the rows from top up to but not including bottom. It returns a small struct with the count and the coordinates of the first changed pixel in reading order. Returning both avoids having one loop for counting and another for locating, which would bring back the duplication I am trying to remove.

StillGrey sits on top of that scan and returns a testing::AssertionResult. It succeeds when the count is zero. Otherwise its message gives the count, the first position and the colour found there. Because it returns a result and does not assert internally, the failure is still reported at the line of the test that called it, and the test keeps the choice between EXPECT and ASSERT.

Take a label that wrongly inks one pixel at x 12, y 7 with colour 0. The present loop stops there, shows the two unequal values and appends 12,7. With StillGrey the check fails with a count of 1, the first at 12,7 and colour 0. The position and the offending value both survive, and if more pixels were wrong the count would also show how far the damage spreads, which the early stop hides today.

Now take the candidates test with three black pixels in row 137, at x 50, 51 and 52. At present inked(0, 138) returns 3, and the failure says only that 3 is not 0. Under the new check the message says that 3 pixels were drawn, the first at 50,137. That tells me straight away that the list starts a row too high, since its first row is expected at 138.

The bounds need care, because the three loops express them differently. The lambda takes only top and bottom and always scans x from 0 to 399, so its calls become areas with left 0 and right 400. The empty label covers 200 columns and 40 rows. DrawnInTopRows starts at the box's own position and covers 240 columns and 6 rows, so its right and bottom are that position plus 240 and plus 6. For a box at 10,10 that is still x 10 to 249 and y 10 to 15, or 1440 pixels.

Not every use is a check for emptiness. The candidates test also needs to know that something was drawn between rows 138 and 162, and DrawnInTopRows hands back a number for its caller to compare. Those two read the count from FindDrawn directly. Turning them into yes-or-no helpers would either weaken an exact count or add a helper with a single caller.

The picture reaches these checks by different routes: Pixels(Frame()) in one fixture, Target() in another and Frame()->Surface()->Pixels() in the third. They are probably all the same surface type, but the scan only needs At(x, y), so I take the picture as const auto&. The headers in this program already use defaulted comparison operators, which are C++20, so an abbreviated function template fits the language version.

The button section has the same kind of repetition. Four buttons come from two parallel arrays, captions and states, and a fifth, still, repeats the SetImage, SetPosition and Draw calls by hand in order to switch updating off. Parallel arrays that must stay in step are awkward, and the fifth button is a variation of the other four. One table with caption, state, position and an updates flag describes all five, and a single loop draws them.

The picture must not move because of this. The present loop puts button i at x 6 + i * 126, which gives 6, 132, 258 and 384 at y 156, and the fifth goes to 6,182. Those values go into the table as they are. The fifth button now receives BUTTON_NORMAL explicitly; a button starts in state 1, which is that same value, so its face does not change. SetUpdateOn is still called only for that button, so the other four go through the same calls as before. Streaming the caption into the assertion also says which button failed to draw.

In the candidates test, the list is handed to the scripted window system at the driver's current frame number and then a frame is run, first with three entries and later with none. These two calls belong together, because a list offered without a following frame would presumably never reach the box. A fixture method, OfferCandidates, keeps them in that order, and the empty list goes through the same path as the full one.

I considered wrapping the grey fill as well, since FillSurface(kGrey, nullptr) recurs. It is already a single readable call, though, and its position matters: in the candidates test it has to come after the box is drawn and before the overlay is, so that only the overlay can leave a mark. Leaving it in plain sight keeps that order obvious, and a wrapper would save nothing.

No new test is needed, since these are the tests themselves, but I should confirm that the existing ones keep their strength. The picture from the label and button test must match its stored file without being refreshed. The candidates test still has to find ink in rows 138 to 161 and none above row 138, then none above row 195 once the list is empty. It is also worth breaking one of the empty-area checks on purpose, once, to read the new failure message and see that the position is right.

@@ -23,6 +23,35 @@
 
 constexpr int kWidth = 640, kHeight = 206;
 constexpr uint16_t kGrey = 0x8410;  // so that black shadows and outlines show
+
+// What was drawn over the grey in an area: how many pixels, and the first of
+// them in reading order.
+struct Drawn {
+    int count = 0;
+    int32_t firstX = -1, firstY = -1;
+};
+
+// Scans the columns [left, right) of the rows [top, bottom).
+Drawn FindDrawn(const auto& picture, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Drawn drawn;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            if (picture.At(x, y) == kGrey) continue;
+            if (drawn.count == 0) drawn = {0, x, y};
+            ++drawn.count;
+        }
+    return drawn;
+}
+
+// Passes when nothing was drawn in the area; a failure names the first pixel.
+testing::AssertionResult StillGrey(const auto& picture, int32_t left, int32_t top, int32_t right,
+                                   int32_t bottom) {
+    const Drawn drawn = FindDrawn(picture, left, top, right, bottom);
+    if (drawn.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn.count << " pixels drawn, the first at " << drawn.firstX << "," << drawn.firstY
+           << " with colour " << picture.At(drawn.firstX, drawn.firstY);
+}
 
 class UiGoldenTest : public TextFixture {
 protected:
@@ -51,20 +80,26 @@
             label.SetPosition(6 + column * 126, 4 + font * 24);
             ASSERT_TRUE(label.Draw());
         }
-    const char* captions[] = {"Normal", "Hover", "Pressed", "Disabled"};
-    const int32_t states[] = {BUTTON_NORMAL, BUTTON_HOVER, BUTTON_PRESSED, BUTTON_DISABLED};
-    for (int i = 0; i < 4; ++i) {
+    struct Face {
+        const char* caption;
+        int32_t state, x, y;
+        bool updates;
+    };
+    const Face faces[] = {
+        {"Normal", BUTTON_NORMAL, 6, 156, true},
+        {"Hover", BUTTON_HOVER, 132, 156, true},
+        {"Pressed", BUTTON_PRESSED, 258, 156, true},
+        {"Disabled", BUTTON_DISABLED, 384, 156, true},
+        {"Still", BUTTON_NORMAL, 6, 182, false},  // a button that does not update looks the same
+    };
+    for (const Face& face : faces) {
         CButton button;
-        button.SetImage(120, 24, captions[i]);
-        button.SetPosition(6 + i * 126, 156);
-        button.SetState(states[i]);
-        ASSERT_TRUE(button.Draw());
-    }
-    CButton still;  // a button that does not update looks the same
-    still.SetImage(120, 24, "Still");
-    still.SetPosition(6, 182);
-    still.SetUpdateOn(false);
-    ASSERT_TRUE(still.Draw());
+        button.SetImage(120, 24, face.caption);
+        button.SetPosition(face.x, face.y);
+        button.SetState(face.state);
+        if (!face.updates) button.SetUpdateOn(false);
+        ASSERT_TRUE(button.Draw()) << face.caption;
+    }
     EXPECT_TRUE(qmtest::MatchesGolden(qmtest::ToRgb(Pixels(Frame()), kWidth, kHeight),
                                       "tests/ui/golden/ui_controls.png"));
 }
@@ -74,8 +109,7 @@
     label.SetPosition(10, 10);
     label.SetStyleSwitch(TEXT_SWITCH_OUTLINE, true);
     ASSERT_TRUE(label.Draw());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(Pixels(Frame()).At(x, y), kGrey) << x << "," << y;
+    ASSERT_TRUE(StillGrey(Pixels(Frame()), 0, 0, 200, 40));
 }
 
 }  // namespace
@@ -116,6 +150,12 @@
         box->SetInputRect(true, x, y, x + 180, y + 14);
         box->SetText(text);
         return box;
+    }
+    // The input method offers these candidates (empty: none any more), and a
+    // frame runs so that the focused box has them.
+    void OfferCandidates(const std::vector<std::string>& candidates) {
+        m_driver->System().CandidatesAtFrame(m_driver->FrameNumber(), candidates, 0, 0);
+        m_driver->Frame();
     }
 
     plat::FreeTypeFontBackend m_freetype;
@@ -160,30 +200,22 @@
     CEditBox* box = Box(40, 200, "");
     box->SetActive(true, false);
     m_driver->Compose("\xE3\x81\x8B", 1);  // "か"
-    const std::vector<std::string> candidates = {"\xE8\x9A\x8A", "\xE3\x81\x8B", "\xE5\x8F\xAF"};
-    m_driver->System().CandidatesAtFrame(m_driver->FrameNumber(), candidates, 0, 0);
-    m_driver->Frame();
+    OfferCandidates({"\xE8\x9A\x8A", "\xE3\x81\x8B", "\xE5\x8F\xAF"});
     ASSERT_TRUE(box->Draw());  // the caret after "か": x 40 + its width
     const int32_t left = 40 + m_edit.GetTextWidth("\x82\xA9", 2);
-    auto inked = [&](int32_t top, int32_t bottom) {
-        int n = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = 0; x < 400; ++x) n += Target().At(x, y) != kGrey;
-        return n;
-    };
     Frame()->FillSurface(kGrey, nullptr);
-    m_driver->Mgr().Draw();         // the manager draws the overlay after every window
-    EXPECT_GT(inked(138, 162), 0);  // rows at 138, 154 and 170 (the popup line)
-    EXPECT_EQ(inked(0, 138), 0);
+    m_driver->Mgr().Draw();  // the manager draws the overlay after every window
+    // Rows at 138, 154 and 170 (the popup line).
+    EXPECT_GT(FindDrawn(Target(), 0, 138, 400, 162).count, 0);
+    EXPECT_TRUE(StillGrey(Target(), 0, 0, 400, 138));
     // The marked second row: its space before " 2" is lighter than the others'.
     EXPECT_NE(Target().At(left + 1, 154 + 6), Target().At(left + 1, 138 + 6));
     EXPECT_EQ(Target().At(left + 1, 170 + 6), Target().At(left + 1, 138 + 6));
     // Without candidates nothing shows above the box.
-    m_driver->System().CandidatesAtFrame(m_driver->FrameNumber(), {}, 0, 0);
-    m_driver->Frame();
+    OfferCandidates({});
     Frame()->FillSurface(kGrey, nullptr);
     box->DrawImeOverlay();
-    EXPECT_EQ(inked(0, 195), 0);
+    EXPECT_TRUE(StillGrey(Target(), 0, 0, 400, 195));
 }
 
 }  // namespace
@@ -248,11 +280,8 @@
     // Pixels of the box's top rows (above the shaded text area) that the
     // background changed.
     int DrawnInTopRows(CBaseWindow& box) {
-        const plat::raster::Surface& frame = Frame()->Surface()->Pixels();
-        int drawn = 0;
-        for (int32_t y = box.GetY(); y < box.GetY() + 6; ++y)
-            for (int32_t x = box.GetX(); x < box.GetX() + 240; ++x) drawn += frame.At(x, y) != kGrey;
-        return drawn;
+        const int32_t left = box.GetX(), top = box.GetY();
+        return FindDrawn(Frame()->Surface()->Pixels(), left, top, left + 240, top + 6).count;
     }
 
     plat::FreeTypeFontBackend m_freetype;
